IsTextColumn on a catalogue snapshot only understands a bare column name. A name written the way a statement may write it, such as `fields.name` or `[fields].[name]`, is reported as not text even when that column is a text or memo column. Please make it accept a table qualifier and square brackets. When the qualifier names a table of the file, the answer should be about that table's own column. Any other qualifier, such as an alias, should get the answer for the column name alone. Bare names without brackets must keep today's answers.

IsTextColumn folds the case of whatever it receives and looks the result up in `text_columns_`. The constructor fills that set with the folded names of the text and memo columns of every table, and it inserts `column.name` alone. The set therefore knows column names, but it does not know which table a column belongs to.

That has two consequences. A qualified or bracketed name never matches unless a column really bears that whole string as its name, so the function answers false for a column that is text. And where two tables share a column name with different types, a caller has no way to ask about one of them. The catalogue session hands this function to other code as a callback together with the SQL, so it probably decides how names found in a statement are treated. A false answer there is silent, which makes it worth getting right.

Take a file with a table `fields`, which has a text column `name` and a long column `length`, and a table `notes`, which has a text column `length`. Today `name` gives true, while `fields.name` and `[fields].[name]` give false, because neither string is in the set. Bare `length` gives true on account of `notes`, and both `fields.length` and `notes.length` give false; the first answer is right only by accident.

With the new code, `fields.name` and `[fields].[name]` give true, `notes.length` gives true, and `fields.length` gives false because that table's own column is a long. Bare `length` still gives true. For `f.name`, where `f` is an alias, no table has that name, so the function uses the column part alone and gives true, just as `name` would.

One alternative is to have the constructor also store a combined table-and-column key in `text_columns_`. That makes the lookup a single set search, but it mixes two kinds of key in one set, and I would still need the list of table names to tell an alias from a table that lacks such a text column. `file_.tables()` already holds the definitions that the constructor walks, so I search those when a name is qualified. They are column definitions rather than rows, so the question does not need any table's rows to be loaded. The price is folding the table names again on each such question, which should be small for a catalogue.

The present lookup stays as the first step. Whatever is true today is therefore still true, including for a column whose own name happens to contain a dot. A plain name that is not in the set has an empty qualifier, which should match no table, and its second lookup in the set gives false again. The only answers that can change are those for names with a dot or with brackets around them, and they can only go from false to true.

For splitting I use the last dot, so the column is always the final part. Searching for that byte is safe in UTF-8 because a dot never occurs inside a multi-byte character, and the table and column names here may well be Chinese. Brackets are taken off each part separately, and only when a part has both the opening and the closing one. A lone bracket stays in the name and simply fails to match. Case is folded on both sides of every comparison, so `FIELDS.Name` works like `fields.name`.

One limit is inherent in a function that sees only a name. If a statement uses one table's name as an alias for another table, the qualifier is read as the real table. Resolving that would take the statement's FROM clause, which this function does not receive. The signature stays as it is, so the existing callback needs no change. The test for text and memo types moves into a small helper, so the constructor and the per-table search cannot come to disagree about what counts as text.

A test should use two tables shaped like the ones above and pin down bare, qualified and bracketed names, in mixed case. The most important check is `fields.length` giving false while `notes.length` and bare `length` give true, since a version that merely dropped the qualifier would fail it. An alias such as `f.name` should give true, and an unknown column such as `fields.missing` should give false. Asking before any table has been loaded would also confirm that the answer depends on the definitions alone.

@@ -1,4 +1,6 @@
 #include "platform/jet/catalogue_snapshot.h"
+
+#include <algorithm>
 
 #include "platform/jet/stored_value.h"
 #include "platform/jet/text_fold.h"
@@ -12,6 +14,17 @@
   return parameters;
 }
 
+bool IsText(const Column& column) {
+  return column.type == ColumnType::kText || column.type == ColumnType::kMemo;
+}
+
+// Whether the table itself has a text or memo column of that case-folded name.
+bool HasTextColumn(const Table& table, const std::u32string& folded) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [&folded](const Column& column) {
+    return IsText(column) && FoldCase(column.name) == folded;
+  });
+}
+
 // Whether the catalogue looks rows up by this column: a table's number or
 // name, or a link to another table's number (字段.id, 运行库文件.运行库_id).
 // Jet keeps indexes on such columns; the reader does not carry indexes over,
@@ -21,6 +34,24 @@
   return folded == U"id" || folded == U"name" || folded.ends_with(U"_id");
 }
 
+// A column as a statement names it: name, [name], table.name or
+// [table].[name]. Both parts are case-folded and without their brackets.
+struct ColumnReference {
+  std::u32string table;  // empty when the name has no qualifier
+  std::u32string column;
+};
+
+std::u32string FoldWithoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return FoldCase(name);
+}
+
+ColumnReference ParseColumnReference(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, FoldWithoutBrackets(name)};
+  return {FoldWithoutBrackets(name.substr(0, dot)), FoldWithoutBrackets(name.substr(dot + 1))};
+}
+
 }  // namespace
 
 CatalogueSnapshot::CatalogueSnapshot(const std::filesystem::path& file) : file_(file) {
@@ -28,8 +59,7 @@
   for (std::size_t i = 0; i < file_.tables().size(); ++i) {
     const Table& table = file_.tables()[i];
     for (const Column& column : table.columns)
-      if (column.type == ColumnType::kText || column.type == ColumnType::kMemo)
-        text_columns_.insert(FoldCase(column.name));
+      if (IsText(column)) text_columns_.insert(FoldCase(column.name));
     if (table.columns.empty()) continue;  // SQLite has no column-less tables; Jet writes none
     std::string columns;
     for (const Column& column : table.columns) columns += (columns.empty() ? "" : ", ") + ColumnDefinition(column);
@@ -78,7 +108,13 @@
 }
 
 bool CatalogueSnapshot::IsTextColumn(std::string_view name) const {
-  return text_columns_.count(FoldCase(name)) != 0;
+  if (text_columns_.count(FoldCase(name)) != 0) return true;
+  // A qualifier that names a table asks about that table's own column; any
+  // other is taken for an alias, and the column's name alone decides.
+  const ColumnReference reference = ParseColumnReference(name);
+  for (const Table& table : file_.tables())
+    if (FoldCase(table.name) == reference.table) return HasTextColumn(table, reference.column);
+  return text_columns_.count(reference.column) != 0;
 }
 
 }  // namespace court::jet
